The file save tests repeat their low-level setup by hand. Two of them start a child process and wait for it on their own. The lock test opens, locks and closes two descriptors separately, and a fatal check can leave them open. The extended attributes test describes its plain save as a failure that is set too late to happen, and saves the content the file started with. Please give this setup one clear form, so each test reads as what it checks. What the tests verify must stay, and the plain save should store different content.

I start with the child processes. `saveKilledAt` forks, runs a save under `KillingFileCalls`, turns any exception into `_exit(1)`, a normal end into `_exit(0)`, and then waits and decodes the status. The stale temporary files test forks too, only to obtain the id of a process that is gone, and it waits with its own `waitpid` call. These are the same three steps, fork, leave through `_exit`, and reap, written twice with different degrees of care.

The care matters because a forked test process must not come back into the test runner. If a child returned or threw past the fork, there would be two processes running the rest of the suite. I want that rule in one function, `runInChild`, so that a test only supplies the body. The catch clause belongs there as well, since any body could throw, and the child then ends with code 1.

`runInChild` returns an `EndedChild` with two members because the two callers need different things. `saveKilledAt` looks at `exitCode`, and the stale files test needs `id`. Returning only the exit code would force the second caller to learn the process id in some other way, and an output parameter would read worse than a small struct.

The results of `saveKilledAt` stay as they are. Suppose `nth` is 3 and the save reaches its third call: the child ends with `kKilled`, and the function returns true both now and afterwards. If the save raises an error instead, the child ends with 1, the expectation fails with "the save failed at call 3", and the function returns false. If the save finishes first, the code is 0 and the result is false.

There is one difference inside the child. Today `_exit` is called while the `KillingFileCalls` object is still alive, whereas a body that returns destroys it first. Its base and its scoped member only put the previous set of calls back in use, so no counted step can come from that. A kill itself still happens inside the call, through `_exit`, so no destructor runs after it.

The stale files test now stops with a fatal assertion when `waitpid` returns something else. In `runInChild` this has to be an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case, it merely continues to its later checks. In exchange it gains the `WIFEXITED` check, which it does not have today because it passes a null status pointer.

The lock test has a similar repetition. It opens the file and takes an exclusive `flock` twice, under the names `other` and `held`, releases the first with `LOCK_UN`, and closes both descriptors in its last two lines. The second `ASSERT_EQ` on `flock` returns from the test when it fails, and then neither `close` is reached. Ownership by an object is the natural answer, so I introduce `HeldLock`, which locks in its constructor and closes in its destructor.

Closing instead of unlocking is sound here. A `flock` lock belongs to the open file description, and `HeldLock` has its only descriptor, opened with `O_CLOEXEC` and never duplicated. When the destructor closes it, the lock is gone, just as after `LOCK_UN`. I considered a separate release method, but then the object could exist without holding its lock, and a block expresses the same period more plainly. Copying is deleted because a copy would close the descriptor twice.

The saver thread must outlive that block, since it can only finish once the lock is released. I therefore declare `saver` before the block, start it inside while the lock is held, and join it after the block ends. Declaring and joining it inside would be a mistake: the join would wait for a save that waits for a lock still held, until the save gave up. The sequence of observations is unchanged: after 300 milliseconds the file still reads `kOld`, and after the join it reads `kNew`.

For the second half, `held` simply lives to the end of the test. The save of `kOld` meets the lock and gives up with the same cause text, the elapsed time is still checked to be under 7 seconds, and the file must still read `kNew`. The destructor runs after these checks.

The extended attributes test is awkward for another reason. Its table has a `failing` column, commented as a step that fails for every call, but the "replaced" row names `Step::Open` with a starting call of 1000. `FailingFileCalls` fails only from its nth call on, so that row really means that nothing fails. The reader has to work this out from a conditional expression, and the same `inPlace` flag also selects the content twice.

A lambda, `checkSave`, that takes the description, the content and the expected way of writing removes the need for that encoding. The plain save then runs with no replaced calls at all, and `FailingFileCalls refused(Step::Attribute, 1, EPERM, 1000)` is created just before the second save, which has the same arguments as today's second row. It stays in use during the checks after that save, which is harmless, because it affects only the program's own file calls, and only its attribute step. I prefer this to a table with an optional failure, because two rows with different setup gain little from a loop.

The content is the one thing I change on purpose. Today the replacing save writes `kOld` and the refused one writes `kNew`. The file probably starts with `kOld`, which I still have to check against the setup, and then the content check after the first save would also pass if nothing had been written. With `kNew` first and `kOld` second, each save changes the bytes, so the content check means something in both cases. The checks on the inode, the access list, the user attribute and the mode keep their expected values.

Last, the stale files test computes the same time stamp twice in one initializer, with two calls to `time`. For a file untouched for 120 seconds, with the clock at 1000, both entries are 880, but if the second turns over between the calls they become 880 and 881. One `timespec` used for both entries gives 880 twice. No new test is needed for any of this, since the helpers are exercised by the existing ones. What should be confirmed is that all these tests still pass, and that the attribute test is run on a file system that does not make it skip.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,20 @@
   ScopedFileSystemCalls inUse_{*this};
 };
 
-// Saves in a child process that is killed before the nth system call of the
-// save; true when it was killed, false when the save ended first.
-bool saveKilledAt(int nth, const QString& path, const QByteArray& bytes) {
+// A child process that has ended: its id, now free, and its exit code.
+struct EndedChild {
+  pid_t id;
+  int exitCode;
+};
+
+// Runs body in a child process and waits for its end. The child never comes
+// back into the test: it exits with 0 after body, with 1 when body throws,
+// or with the code that body itself exits with.
+EndedChild runInChild(const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    KillingFileCalls calls(nth);
     try {
-      replaceFileContent(path, bytes);
+      body();
     } catch (...) {
       ::_exit(1);
     }
@@ -82,8 +89,18 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the save failed at call " << nth;
-  return WEXITSTATUS(status) == kKilled;
+  return {child, WEXITSTATUS(status)};
+}
+
+// Saves in a child process that is killed before the nth system call of the
+// save; true when it was killed, false when the save ended first.
+bool saveKilledAt(int nth, const QString& path, const QByteArray& bytes) {
+  const EndedChild saver = runInChild([&] {
+    KillingFileCalls calls(nth);
+    replaceFileContent(path, bytes);
+  });
+  EXPECT_NE(saver.exitCode, 1) << "the save failed at call " << nth;
+  return saver.exitCode == kKilled;
 }
 
 // Wherever a save is killed, the file holds its old or its new content
@@ -152,28 +169,41 @@
   EXPECT_EQ(entries(), (QStringList{"hard", "sheet.txt"}));
 }
 
+// The lock of another save on a file, held for as long as this lives.
+class HeldLock {
+ public:
+  explicit HeldLock(const QByteArray& file) : fd_(::open(file, O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << file.toStdString();
+  }
+  // The lock goes with the only descriptor of the open file.
+  ~HeldLock() { ::close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A save waits for another one that holds the lock, and gives up with the
 // cause when it is not released within a few seconds.
 TEST_F(FileAccess, ASaveWaitsForTheLockAndGivesUpAfterAFewSeconds) {
   writeBytes(path("sheet.txt"), kOld);
-  const int other = ::open(at("sheet.txt"), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::thread saver([&] { replaceFileContent(path("sheet.txt"), kNew); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(readBytes(path("sheet.txt")), kOld);
-  ::flock(other, LOCK_UN);
+  std::thread saver;
+  {
+    const HeldLock other(at("sheet.txt"));
+    saver = std::thread([&] { replaceFileContent(path("sheet.txt"), kNew); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readBytes(path("sheet.txt")), kOld);
+  }
   saver.join();
   EXPECT_EQ(readBytes(path("sheet.txt")), kNew);
 
-  const int held = ::open(at("sheet.txt"), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const HeldLock held(at("sheet.txt"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(raisedError([&] { replaceFileContent(path("sheet.txt"), kOld); }).cause(),
             "Another save of this file has not ended within 5 seconds; try again");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
   EXPECT_EQ(readBytes(path("sheet.txt")), kNew);
-  ::close(held);
-  ::close(other);
 }
 
 // The access list as the system stores it: a version, then entries of tag,
@@ -212,23 +242,19 @@
                  << systemCause(errno).toStdString();
   }
   const mode_t mode = statusOf("sheet.txt").st_mode;
-  const struct {
-    const char* what;
-    Step failing;  // a step that fails for every call
-    bool inPlace;
-  } saves[] = {{"replaced", Step::Open, false}, {"attributes refused", Step::Attribute, true}};
-  for (const auto& save : saves) {
+  // Saves content, and checks how it was written and what stayed.
+  const auto checkSave = [&](const char* what, const QByteArray& content, bool inPlace) {
     const ino_t inode = statusOf("sheet.txt").st_ino;
-    {
-      FailingFileCalls refused(save.failing, save.failing == Step::Attribute ? 1 : 1000, EPERM, 1000);
-      replaceFileContent(path("sheet.txt"), save.inPlace ? kNew : kOld);
-    }
-    EXPECT_EQ(readBytes(path("sheet.txt")), save.inPlace ? kNew : kOld) << save.what;
-    EXPECT_EQ(statusOf("sheet.txt").st_ino == inode, save.inPlace) << save.what;
-    EXPECT_EQ(attribute(at("sheet.txt"), "system.posix_acl_access"), list) << save.what;
-    EXPECT_EQ(attribute(at("sheet.txt"), "user.veltrano-test"), "kept") << save.what;
-    EXPECT_EQ(statusOf("sheet.txt").st_mode, mode) << save.what;
-  }
+    replaceFileContent(path("sheet.txt"), content);
+    EXPECT_EQ(readBytes(path("sheet.txt")), content) << what;
+    EXPECT_EQ(statusOf("sheet.txt").st_ino == inode, inPlace) << what;
+    EXPECT_EQ(attribute(at("sheet.txt"), "system.posix_acl_access"), list) << what;
+    EXPECT_EQ(attribute(at("sheet.txt"), "user.veltrano-test"), "kept") << what;
+    EXPECT_EQ(statusOf("sheet.txt").st_mode, mode) << what;
+  };
+  checkSave("replaced", kNew, false);
+  FailingFileCalls refused(Step::Attribute, 1, EPERM, 1000);
+  checkSave("attributes refused", kOld, true);
   EXPECT_EQ(entries(), QStringList{"sheet.txt"});
 }
 
@@ -236,9 +262,7 @@
 // their folder once stale: untouched for a minute with their process gone,
 // or untouched for ten minutes. Nothing else is touched.
 TEST_F(FileAccess, StaleTemporaryFilesOfKilledSavesAreRemoved) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = runInChild([] {}).id;
   const QString dead = QString::number(gone), alive = QString::number(::getpid());
   const struct {
     QString name;
@@ -255,8 +279,8 @@
   };
   for (const auto& file : files) {
     writeBytes(path(file.name), kOld);
-    const timespec times[2] = {{time(nullptr) - file.untouchedSeconds, 0},
-                               {time(nullptr) - file.untouchedSeconds, 0}};
+    const timespec touched = {time(nullptr) - file.untouchedSeconds, 0};
+    const timespec times[2] = {touched, touched};  // last read, last written
     ASSERT_EQ(::utimensat(AT_FDCWD, at(file.name), times, 0), 0);
   }
   replaceFileContent(path("sheet.txt"), kNew);
